The placement tests exercise a dock that reports its launcher's position only on a screen where that dock takes no room. The contract says the arrow's tip touches the launcher whatever room the dock takes, so a visible dock at the bottom, left or right should be covered too. Please also check that a popup beside a side dock stays within the visible frame's height, what maximum height a popup gets beside a reported side launcher and above a visible bottom dock, and that the resized panel's frame follows a reported launcher. These placements could otherwise regress unnoticed.

The anchored test builds every input from `kHiddenDock`, whose visible frame spans the full width of the screen and starts at its bottom. `popup_placement.h` promises more than that: with `anchoredEdge` set, the arrow's tip touches `arrowLocation` whatever room the dock takes on its screen. A screen with no room taken can't tell a placement that ignores the visible frame across the dock from one that quietly clamps to it.

A left launcher shows the difference. With the present case at (64, 800) and a 300 by 200 panel, the 24-point `kPopupShadowMargin` puts the panel's left edge at 40. That is inside a visible frame starting at 0, so a stray clamp 8 points in from the frame would change nothing. On `kLeftDock` the visible frame starts at 70, and a launcher at (75, 800) puts the left edge at 51. The same clamp would push the panel to 78 and the tip to 102, so the case would fail as it should.

I therefore give each `Case` its own screen and add one visible dock per edge. The launchers sit near a screen end, so the panel also has to shift along the dock. At (75, 800) a centred panel would span 700 to 900, beyond the visible top at 875. At (1365, 80) on `kRightDock` it would start at -20, and at (90, 69) on `kBottomDock` its left edge would be at -60. The arrow has to make up for each shift, and the size of these shifts is within the arrow's reach between the rounded corners.

The horizontal bounds need care. They compare against `kHiddenDock.visibleFrame`, and simply replacing that with each case's visible frame would be wrong: the correct left edge of 51 is less than 70, because the transparent margin is allowed to lie over the dock. I compare with the case's full `frame` instead. For the existing cases that is still 0 to 1440, so those checks are just as strict. Beside a side dock the panel shifts vertically, which these lines never bound, so I add checks that it stays between the visible frame's bottom and top there. For a bottom dock I leave out the lower bound, since a launcher at 69 puts the panel's bottom at 45, under the visible frame's 64, and that is correct.

The height limit needs the same treatment. `PopupMaximumHeightTest` covers side docks detected from the screen, and the anchored test checks only a hidden bottom dock. A left launcher on `kHiddenDock` is the useful side case: detection alone would report a bottom dock there, while the contract gives the visible height less 8 points at each end, 875 - 16, or 859. Above the visible 64-point dock, a launcher at 69 fixes the panel's bottom at 45 and leaves 822 points, where the unanchored click above gets 782.

`popupFrame` is what positions the panel after its content changes size, and its above-Dock check uses only an ordinary click. For a right launcher at (1365, 450) and a 340 by 220 panel, the left edge must be 1365 + 24 - 340, which is 1049, and the bottom 340, with an arrow offset of 0. I write these numbers out instead of comparing with `popupOrigin`, because a comparison would pass if both were wrong together. A hidden panel must be placed at once, and an open one must animate.

Each of these inputs needs the same two steps, a click and then an edge, so I put them in a small helper beside `clickOn`. I considered an extra defaulted parameter on `clickOn`, but callers would then have to spell out the size to reach the edge, and the name would say "click" where a launcher is meant. A separate helper leaves the existing callers of `clickOn` alone.

I leave two combinations out: a centred popup with `anchoredEdge` set, and magnification with a reported launcher. The header does not spell out either one, so an expected value would probably be a guess. The rest follows from the documented contract and the existing anchored checks, and it needs no change to the placement code.

@@ -28,6 +28,14 @@
     input.arrowLocation = click;
     input.popupSize = size;
     input.dock.tileSize = 48;
+    return input;
+}
+
+// As clickOn, for a dock at `edge` that says where the folder's launcher is.
+PopupPlacementInput launcherAt(const ScreenGeometry& screen, DockEdge edge, QPointF launcher,
+                               QSizeF size = {300, 200}) {
+    PopupPlacementInput input = clickOn(screen, launcher, size);
+    input.anchoredEdge = edge;
     return input;
 }
 
@@ -148,6 +156,12 @@
     // Beside a side Dock, and centred, the panel moves to stay 8 points inside: the frame's height less 16.
     EXPECT_EQ(popupMaximumHeight(clickOn(kLeftDock, {30, 400}), memory), 875 - 16);
     EXPECT_EQ(popupMaximumHeight(clickOn(kRightDock, {1400, 400}), memory), 875 - 16);
+    // So it is beside a launcher, wherever along the side it lies; above one the room starts at the launcher,
+    // not at the Dock's thickness.
+    EXPECT_EQ(popupMaximumHeight(launcherAt(kHiddenDock, DockEdge::left, {64, 800}), memory), 875 - 16);
+    EXPECT_EQ(popupMaximumHeight(launcherAt(kRightDock, DockEdge::right, {1365, 80}), memory), 875 - 16);
+    EXPECT_EQ(popupMaximumHeight(launcherAt(kBottomDock, DockEdge::bottom, {500, 69}), memory),
+              875 - 8 - (69 - kPopupShadowMargin));
     input = clickOn(kBottomDock, {500, 30});
     input.position = PopupPosition::center;
     EXPECT_EQ(popupMaximumHeight(input, memory), 811 - 16);
@@ -207,27 +221,34 @@
     const QSizeF size(300, 200);
     struct Case {
         const char* name;
+        ScreenGeometry screen;
         DockEdge edge;
         QPointF launcher;
     };
-    for (const Case& c : {Case{"bottom, mid screen", DockEdge::bottom, {700, 69}},
-                          Case{"bottom, near the right", DockEdge::bottom, {1350, 69}},
-                          Case{"left, near the top", DockEdge::left, {64, 800}},
-                          Case{"right", DockEdge::right, {1376, 450}}}) {
+    for (const Case& c : {Case{"bottom, mid screen", kHiddenDock, DockEdge::bottom, {700, 69}},
+                          Case{"bottom, near the right", kHiddenDock, DockEdge::bottom, {1350, 69}},
+                          Case{"bottom with room, near the left", kBottomDock, DockEdge::bottom, {90, 69}},
+                          Case{"left, near the top", kHiddenDock, DockEdge::left, {64, 800}},
+                          Case{"left with room, near the top", kLeftDock, DockEdge::left, {75, 800}},
+                          Case{"right", kHiddenDock, DockEdge::right, {1376, 450}},
+                          Case{"right with room, near bottom", kRightDock, DockEdge::right, {1365, 80}}}) {
         SCOPED_TRACE(c.name);
         DockMemory memory;
-        PopupPlacementInput input = clickOn(kHiddenDock, c.launcher, size);
-        input.anchoredEdge = c.edge;
-        const PopupPlacement p = popupOrigin(input, memory);
+        const PopupPlacement p = popupOrigin(launcherAt(c.screen, c.edge, c.launcher, size), memory);
         EXPECT_EQ(p.edge, c.edge);
         const QPointF tip = arrowTip(p, size);
         EXPECT_NEAR(tip.x(), c.launcher.x(), 0.01);
         EXPECT_NEAR(tip.y(), c.launcher.y(), 0.01);
-        EXPECT_GE(p.origin.x(), kHiddenDock.visibleFrame.left());
-        EXPECT_LE(p.origin.x() + size.width(), kHiddenDock.visibleFrame.right());
+        // The panel's transparent margin may lie over the dock, but not beyond the screen.
+        EXPECT_GE(p.origin.x(), c.screen.frame.left());
+        EXPECT_LE(p.origin.x() + size.width(), c.screen.frame.right());
+        if (c.edge != DockEdge::bottom) {
+            // y-up: the rectangle's top() is its lowest edge.
+            EXPECT_GE(p.origin.y(), c.screen.visibleFrame.top());
+            EXPECT_LE(p.origin.y() + size.height(), c.screen.visibleFrame.bottom());
+        }
     }
-    PopupPlacementInput input = clickOn(kHiddenDock, {700, 69}, size);
-    input.anchoredEdge = DockEdge::bottom;
+    const PopupPlacementInput input = launcherAt(kHiddenDock, DockEdge::bottom, {700, 69}, size);
     EXPECT_EQ(popupMaximumHeight(input, DockMemory{}), std::floor(875 - 8 - (69 - kPopupShadowMargin)));
 }
 
@@ -289,6 +310,14 @@
     EXPECT_EQ(above.frame, QRectF(500 - 170, 85, 340, 220));
     EXPECT_EQ(above.arrowOffset, 0.0);
     EXPECT_TRUE(above.animated);
+
+    // Beside a launcher too: the frame is the one whose arrow touches it.
+    input = launcherAt(kRightDock, DockEdge::right, {1365, 450}, {340, 220});
+    const PopupFrame beside = popupFrame(input, std::nullopt, memory);
+    EXPECT_EQ(beside.frame, QRectF(1365 + kPopupShadowMargin - 340, 450 - 110, 340, 220));
+    EXPECT_EQ(beside.arrowOffset, 0.0);
+    EXPECT_FALSE(beside.animated);
+    EXPECT_TRUE(popupFrame(input, QRectF(100, 100, 300, 200), memory).animated);
 }
 
 TEST(SeedCachedDockHeightTest, TilesPlusEighteenOrSixtyFourAndNothingNotPositive) {
